When the save sweep finds a damaged file that fails, it names only the offset and the two byte values on stderr. To look at that file in a debugger or load it in the game, someone has to take the busy save and change the byte by hand. Add an option, `--keep PREFIX`, that leaves each failure the sweep names on disk as `PREFIX-OFFSET-VALUE.sav`, exactly as it was loaded, and says where it went. Without the option the sweep writes no such files. An output file that fails on closing, the `--save` one included, should count as not written.

The sweep reports a failure through the `fail` lambda, which counts it in `t->failed` and, for the first twenty, prints the offset, the byte's old and new value and what went wrong. The damaged bytes themselves exist only in memory. To get such a file on disk today, I have to run with `--save`, open the busy save in a hex editor and set one byte. That is easy to get wrong, and it has to be repeated for each failure worth studying.

The bytes are already at hand where the failure is named. The `bytes` that `fail` reads the new value from is the same vector that the first `load` call receives, so writing it out at that point gives exactly the file that failed. I therefore write from inside `fail` and do not collect offsets to rebuild the files after the sweep. Rebuilding would mean applying the damage a second time, in a second place that could drift from the first. The result is an ordinary saved game, and the program's `sceneLoadFile` takes any path, so it can be fed to the game's own loading.

I considered a single FILE holding only the first failure, which would match the form of `--save`. A sweep can hit several unrelated readers, though, and the first failure is not necessarily the interesting one. A prefix with the offset and the value in the name keeps them apart, and the name alone says which byte was damaged. Two different values at one offset also get two different names. An old file from an earlier run cannot be mistaken for another failure, although I do not delete old files.

The number of files needs a bound, because a broken reader could fail at thousands of offsets and each file is as large as the whole save. The lambda already stops printing after twenty failures, and the same limit suits the files: whatever is named is kept, and nothing is kept silently. I turn the condition round so that the lambda returns once `t->failed` goes above 20. The count still goes up for every failure, and the twentieth is still printed.

As an example, take a byte of value 7 at offset 1234 that is set to 8 and fails. Today stderr gets `offset 1234, 7 -> 8: ` followed by the reason, and that is all. With `--keep bad` the same line comes first, then `bad-1234-8.sav` is written, and then `kept as bad-1234-8.sav` is printed. Without `--keep` the prefix is null and the output is the same as now.

Writing a file already happens once, for `--save`, so I move that into `writeSaveFile` and use it for both. The present block ignores what `fclose` returns, so a disk that fills up while the last buffered bytes are flushed goes unnoticed and leaves a short file. For a file meant to reproduce a failure that would be misleading, so the helper counts a failed close as a failed write. This changes `--save` slightly: such a case now prints the existing `cannot write` message and returns 1. The helper also closes the file after a short write, which the present block does not do.

A kept file that cannot be written, for instance because the prefix names a directory that does not exist, prints `cannot write` and the sweep goes on. Stopping would throw away the rest of the findings for the sake of a convenience. The damaged file is already counted in `t->failed`, which probably decides the exit status, so the run should not look clean. A crash or a hang inside the loader never reaches `fail`, so nothing is kept for it, just as nothing is named for it today.

A check of the option needs a sweep that fails, which a sound loader does not give, so I would break one reader's check temporarily. It should then confirm that the kept file has the busy save's length and differs from it in exactly one byte, at the offset and with the value in its name. It should also confirm that twenty-one failures leave twenty files.

@@ -10,9 +10,12 @@
 // on trust), a clean-up that raised, a step that raised, a reload refused or hashed apart.
 // Prints the loads, the accepted files and the refusals by type, and the time.
 //
-//   cgv_bench_savebytes [--stride N] [--from OFFSET] [--upto OFFSET] [--steps S] [--save FILE]
+//   cgv_bench_savebytes [--stride N] [--from OFFSET] [--upto OFFSET] [--steps S] [--save FILE] [--keep PREFIX]
 //
 // --save writes the busy save to FILE as well (the offsets named count from its start).
+// --keep writes each damaged file named as a failure (the first twenty) to
+// PREFIX-OFFSET-VALUE.sav, exactly as it was loaded, so that it can be loaded again by itself;
+// VALUE is the damaged byte's, and a directory in PREFIX must exist.
 // Defaults: every byte (stride 1) of the whole save, 60 steps after each accepted load. From a
 // Release build: cgv_bench_savebytes (about a minute); the test command runs a stride of it.
 #include <chrono>
@@ -31,7 +34,8 @@
 
 namespace {
 
-const char USAGE[] = "cgv_bench_savebytes [--stride N] [--from OFFSET] [--upto OFFSET] [--steps S] [--save FILE]";
+const char USAGE[] =
+    "cgv_bench_savebytes [--stride N] [--from OFFSET] [--upto OFFSET] [--steps S] [--save FILE] [--keep PREFIX]";
 const char VORN_SRC[] = "bench/cgv_bench_savebytes";
 
 uint64_t number(const char *text, uint64_t min, uint64_t max) { return benchargs::number(text, min, max, USAGE); }
@@ -66,9 +70,20 @@
 
 bool fileRefusal(uint32_t type) { return type && !(type & ~uint32_t(EX_IO | EX_BAD_DATA)); }
 
+// Writes a save to the file at path: false, after printing so to stderr, when it could not be
+// written whole (a failed close may have lost the last bytes).
+bool writeSaveFile(const char *path, const std::vector<uint8_t> &bytes) {
+    FILE *f = std::fopen(path, "wb");
+    bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) std::fprintf(stderr, "cgv_bench_savebytes: cannot write %s\n", path);
+    return written;
+}
+
 struct Tally {
     uint64_t loads = 0, accepted = 0, failed = 0;
     std::map<uint32_t, uint64_t> refused;  // by the refusal's type
+    const char *keepPrefix = nullptr;      // of the files the named failures are kept in, or null
 };
 
 // Loads bytes into the running scene record as the game loads a file: true when accepted,
@@ -105,8 +120,14 @@
     std::string text;
     t->loads++;
     auto fail = [&](const std::string &what) {
-        if (++t->failed <= 20)
-            std::fprintf(stderr, "offset %zu, %u -> %u: %s\n", offset, unsigned(from), unsigned(bytes[offset]), what.c_str());
+        if (++t->failed > 20) return;
+        const unsigned value = bytes[offset];
+        std::fprintf(stderr, "offset %zu, %u -> %u: %s\n", offset, unsigned(from), value, what.c_str());
+        if (!t->keepPrefix) return;
+        // A file that cannot be kept is reported, and the sweep goes on.
+        const std::string path =
+            std::string(t->keepPrefix) + "-" + std::to_string(offset) + "-" + std::to_string(value) + ".sav";
+        if (writeSaveFile(path.c_str(), bytes)) std::fprintf(stderr, "kept as %s\n", path.c_str());
     };
     if (!load(bytes, &clean, &type, &converted, &text)) {
         t->refused[type]++;
@@ -147,7 +168,7 @@
 
 int main(int argc, char **argv) {
     uint64_t stride = 1, from = 0, upto = UINT64_MAX, steps = 60;
-    const char *savePath = nullptr;
+    const char *savePath = nullptr, *keepPrefix = nullptr;
     for (int i = 1; i < argc; i++) {
         if (i + 1 >= argc) benchargs::usage(USAGE);
         if (!std::strcmp(argv[i], "--stride")) stride = number(argv[++i], 1, 1u << 30);
@@ -155,22 +176,17 @@
         else if (!std::strcmp(argv[i], "--upto")) upto = number(argv[++i], 0, UINT64_MAX);
         else if (!std::strcmp(argv[i], "--steps")) steps = number(argv[++i], 0, 100000);
         else if (!std::strcmp(argv[i], "--save")) savePath = argv[++i];
+        else if (!std::strcmp(argv[i], "--keep")) keepPrefix = argv[++i];
         else benchargs::usage(USAGE);
     }
     using Clock = std::chrono::steady_clock;
     std::vector<uint8_t> bytes = busySave();
     if (bytes.empty()) return 1;
     std::fprintf(stderr, "busy save: %zu bytes\n", bytes.size());
-    if (savePath) {
-        FILE *f = std::fopen(savePath, "wb");
-        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-            std::fprintf(stderr, "cgv_bench_savebytes: cannot write %s\n", savePath);
-            return 1;
-        }
-        std::fclose(f);
-    }
+    if (savePath && !writeSaveFile(savePath, bytes)) return 1;
     Clock::time_point start = Clock::now();
     Tally tally;
+    tally.keepPrefix = keepPrefix;
     for (uint64_t offset = from; offset < bytes.size() && offset < upto; offset += stride) {
         const uint8_t original = bytes[offset];
         const uint8_t values[2] = {0, uint8_t(original + 1)};
